Let fleet records carry free text that is not valid UTF-8. An event's evidence, country and city, the host name sent when enrolling and when polling for a device code, and the host label in a code request are copied into the JSON byte for byte. If one of them holds a stray Latin-1 byte or a character cut in half, serialising the record throws and nothing can be sent. Such a record should still go out, with the Unicode replacement character marking each unusable byte. Valid text, identifiers, secrets, key order and left-out empty fields must stay exactly as they are.

The ToJSON overloads copy strings straight from the structs into an ordered_json. Building that value never looks at the bytes, so a string that is not UTF-8 goes in without complaint. The trouble comes later: nlohmann's dump() uses a strict error handler by default and throws a type_error when it meets an invalid sequence. The device-code requests call dump() on the ToJSON result with no arguments, so they get this strict behaviour.

Not every field is equally exposed. Evidence is text about what was blocked, and it probably quotes material that this program did not write, in whatever encoding it arrived. Country and City probably come from a lookup, while Hostname and HostLabel probably come from the machine or its owner. These are the free-text fields. The others in the same records are tokens, identifiers, codes, hashes, a version or a timestamp, which should be plain ASCII already.

A concrete case is an Event whose Evidence is "caf", then the byte 0xE9, then " /login". Today the "evidence" key receives those bytes unchanged, and a default dump() of the object throws. Batch records call the overload of their element for each item, so one such event makes the whole batch impossible to serialise, including the events whose text is fine. Under the new code the value becomes "caf", U+FFFD, " /login", and the record serialises normally.

I could ask the callers to pass a replacing error handler to dump() instead. That would spread the decision over several places, and it would also apply to every string in the record, including the pairing secret and the agent identifier. This file already decides how each field appears on the wire, so it is the natural place to decide it for text as well.

The library could also do the work here, by dumping a single string with its replace handler and parsing the result back. That is shorter, but it escapes and re-parses every string only to change the few that are broken, and the intent is hard to read from the call. A small scan over the bytes says directly what is accepted. It needs nothing beyond the standard library, and the price is a helper that has to be right about the UTF-8 ranges.

The scan is split in two. validSequence returns the length of the well-formed sequence at the start of its input, or 0 if there is none. validText copies well-formed sequences and writes U+FFFD for a byte that starts none, then moves on by one byte. Advancing by a single byte matters, because a valid character directly after a bad byte must not be swallowed. For the bytes 0xC3 and "A", the result is one replacement character followed by "A".

The acceptance rule has to be as strict as the serialiser's, or dump() would still throw on text that I had let through. Checking only the lead byte and the continuation bits is not enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it must be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Leads 0xC0, 0xC1 and everything from 0xF5 upwards match no branch, so the length stays 0 and they are refused.

A character cut in half at the end of a string is the other likely input. With the bytes 0xE2 0x82 left over from a euro sign, the lead asks for three bytes and only two remain, so validSequence returns 0. The loop then writes one mark, looks at 0x82, finds that it cannot start a sequence either, and writes a second mark. One mark per truncated character would look tidier, but one per unusable byte is simpler to state and to test, and the hub receives valid text either way.

Identifiers deserve the opposite treatment. If AgentUID, Secret, MachineID or InstallID held odd bytes, replacing them would silently send a different identity or credential, which is worse than a loud failure. For that reason I do not put the cleaning inside putIf, although that would be the shortest way to reach the optional fields. putIf also carries "mac", "machine_id" and "install_id", so the call for each free-text field asks for the cleaning itself.

The shape of the JSON does not move. Empty input gives empty output, so an enrolment with an unknown host name still writes "hostname":"", and putIf still drops an empty city or label. Input that is not empty never becomes empty, because each bad byte produces a replacement character, so no optional key disappears. The keys are still inserted by the same statements in the same order. Well-formed text is copied sequence by sequence and comes out identical, which includes control characters and embedded NUL bytes, since those are single-byte sequences that dump() escapes by itself.

The text can grow: U+FFFD takes three bytes in UTF-8, so each replaced byte adds two. Whether the hub limits the length of evidence still has to be checked, but a record that is slightly longer is more useful than one that cannot be sent. The original byte is lost on the wire, and I accept that because JSON has no way to carry it as text.

A test should build an Event with the 0xE9 example, check that dump() does not throw, and compare the "evidence" value exactly. It should also cover the cut euro sign, a surrogate such as 0xED 0xA0 0x80, which gives three marks, and an overlong 0xC0 0x80, which gives two. Valid two-, three- and four-byte characters should pass through unchanged. The same bad byte in Hostname and HostLabel would pin the enrolment, poll and code requests, and an empty value in each would confirm that the keys written today are still the keys written.

@@ -4,14 +4,72 @@
  * order of statements is the order on the wire; batch records call the overload of their element
  * for each item. In the other direction the FromJSON overloads pass through one template that
  * calls the matching Decode and turns its error text into a Status.
+ *
+ * Free text (evidence, places, host names and labels) may hold any bytes, but JSON carries only
+ * UTF-8 and dump() throws on anything else, so those fields go through validText. Identifiers and
+ * secrets are passed on untouched: a changed one would be a different one.
  */
 #include "internal/fleet/fleet.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qv::fleet {
 
 namespace {
 
 using oj = nlohmann::ordered_json;
+
+// Length of the well-formed UTF-8 sequence that s starts with, or 0 if there is none. s must not be
+// empty.
+std::size_t validSequence(std::string_view s) {
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t len = 0;
+  // The range of the second byte. Some leads narrow it, which shuts out overlong forms, surrogates
+  // and code points past U+10FFFF; dump() refuses those too.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  }
+  if (len == 0 || s.size() < len) return 0;
+  if (at(1) < lo || at(1) > hi) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// s with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence. Valid text
+// comes back as it is, and only empty text comes back empty.
+std::string validText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t len = validSequence(s);
+    if (len == 0) {
+      out += "\xEF\xBF\xBD";
+      // One byte only: the next one may start a valid character.
+      s.remove_prefix(1);
+      continue;
+    }
+    out.append(s.substr(0, len));
+    s.remove_prefix(len);
+  }
+  return out;
+}
 
 // A new key is appended at the end, so the place of the call among the others decides the field's
 // position.
@@ -33,7 +91,10 @@
 
 oj ToJSON(const EnrollRequest& r) {
   // These four are written even when empty; an unknown hostname goes out as "hostname":"".
-  oj j = {{"enroll_token", r.EnrollToken}, {"agent_uid", r.AgentUID}, {"hostname", r.Hostname}, {"version", r.Version}};
+  oj j = {{"enroll_token", r.EnrollToken},
+          {"agent_uid", r.AgentUID},
+          {"hostname", validText(r.Hostname)},
+          {"version", r.Version}};
   putIf(j, "mac", r.MAC);
   putIf(j, "machine_id", r.MachineID);
   putIf(j, "install_id", r.InstallID);
@@ -46,10 +107,10 @@
   oj j = {{"ip", r.IP},
           {"rule_code", r.RuleCode},
           {"severity", r.Severity},
-          {"evidence", r.Evidence},
+          {"evidence", validText(r.Evidence)},
           {"blocked_at", r.BlockedAt}};
-  putIf(j, "country", r.Country);
-  putIf(j, "city", r.City);
+  putIf(j, "country", validText(r.Country));
+  putIf(j, "city", validText(r.City));
   // Each coordinate is judged by itself: Lat 0 with Lon 9.5 sends only "lon".
   if (r.Lat != 0) j["lat"] = r.Lat;
   if (r.Lon != 0) j["lon"] = r.Lon;
@@ -102,7 +163,7 @@
 
 oj ToJSON(const BindRequest& r) {
   oj j = {{"agent_uid", r.AgentUID}};
-  putIf(j, "host_label", r.HostLabel);
+  putIf(j, "host_label", validText(r.HostLabel));
   putIf(j, "mac", r.MAC);
   putIf(j, "machine_id", r.MachineID);
   // Set last so that it follows whichever optional fields were written.
@@ -112,7 +173,7 @@
 
 oj ToJSON(const BindPoll& r) {
   oj j = {{"agent_uid", r.AgentUID}, {"code", r.Code}, {"secret", r.Secret}};
-  putIf(j, "hostname", r.Hostname);
+  putIf(j, "hostname", validText(r.Hostname));
   putIf(j, "version", r.Version);
   putIf(j, "mac", r.MAC);
   putIf(j, "machine_id", r.MachineID);
